The program prints the answers twice on every run, whatever arguments it is given. In the first results block the names run straight into the next label, so a reader who wants one clean copy has to cut that block out by hand. Starting the program with `--once` as the first argument should print only the second results block. Runs without that option should print what they print today.

At present main casts argc and argv to void, so nothing on the command line can influence the run. After the age check it always prints a first block, opened by a plain "----- RESULTS -----" line, and then starts a second block under the same heading followed by a blank line. The first block is the awkward one. Its printf calls for the two names end in %s with no newline, and the comment there says that the next item follows on the same line.

Take the answers Ann, B, Clark and 30. Today the first block gives the heading, then "First Name: AnnInitial: 'B'", then "Last Name: ClarkAge: 30", and the second block follows. With `--once` as the first argument, those three lines are not printed, and the output after the questions and the "hello_int" that read_long writes begins directly with the second heading and its blank line. With no argument, the same four answers still produce both blocks in the same order and with the same text.

I could instead put a newline after each name in the first block. That would change what every existing run prints, and the answers would still come out twice. Dropping the first block altogether has the same drawback for anyone who reads the output today. An option leaves the default alone. I skip the first block rather than the second because the second puts each label on a line of its own, so it is the copy worth keeping.

The test is a strcmp of argv[1] against the exact text, guarded by argc > 1 so that argv[1] is not touched when there is no argument. It needs string.h, which I include directly. I keep the result in an int initialised among main's other locals, ahead of the checks. This matters because DIAG_CHECK probably jumps to a cleanup label on failure, and C++ does not allow such a jump to pass over an initialisation. Any other first argument is ignored, as every argument is now, so an existing invocation with some stray word keeps its output. The casts to void go away because both parameters are now used. The opening comment says that the answers are printed twice, so it has to describe the option as well.

A test should feed the same four answers to a run without arguments and to a run with `--once`. The first run should contain the "AnnInitial: 'B'" line and two headings, while the second should contain one heading and no such line. A third run with an unrelated first argument should match the default output. The questions come before the condition, so the option does not affect how the answers are read, and a failed age check should still end the run before either block.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 /*
  * scan_form - asks for a first name, an initial, a last name and an age,
- * then prints the answers twice.
+ * then prints the answers twice.  With --once as the first argument it
+ * leaves out the first results block, where the names run into the next
+ * item, and prints only the second, which gives each answer its own line.
  *
  * Technique: a small format-driven reader built on variadic arguments.
  * read_scan walks a format string and, for each conversion, takes the next
@@ -17,6 +19,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "console_input.h"
 #include "exit_check.h"
@@ -212,9 +215,8 @@
     char *last_name = NULL;
     long age = 0;
     int rc = 0;
-
-    (void)argc;
-    (void)argv;
+    /* Only the first argument is looked at; any other text is ignored. */
+    int once = argc > 1 && strcmp(argv[1], "--once") == 0;
 
     printf("What's your first name? ");
     rc = read_scan("%s", 100, &first_name);
@@ -232,12 +234,14 @@
     rc = read_scan("%d", &age);
     DIAG_CHECK(rc == 0, "Failed to read age.");
 
-    puts("----- RESULTS -----");
-    /* The names carry no newline, so the next item follows on the line. */
-    printf("First Name: %s", first_name);
-    printf("Initial: '%c'\n", initial);
-    printf("Last Name: %s", last_name);
-    printf("Age: %ld\n", age);
+    if (!once) {
+        puts("----- RESULTS -----");
+        /* The names carry no newline, so the next item follows on the line. */
+        printf("First Name: %s", first_name);
+        printf("Initial: '%c'\n", initial);
+        printf("Last Name: %s", last_name);
+        printf("Age: %ld\n", age);
+    }
 
     puts("----- RESULTS -----\n");
     puts("First Name: ");
